The gallery tour has no picture of typed text. It saves the whole window, an open menu, the message box and the open drop-down list, but no picture shows what the text entry controls look like once somebody has used them, so a fault in drawing typed, masked or selected text goes unseen. The tour should also write gallery-text-entry.png: the window alone, with text typed into the single-line edit, the password edit and the drop-down combo box, and the single-line edit's text selected. The help text should name the new picture, and the existing four pictures should stay as they are.

The tour exists to put the gallery's controls on record as pictures, and its help text promises four: gallery.png, gallery-menu.png, gallery-message-box.png and gallery-drop-down.png. The steps that produce them click and press keys such as Escape, but none of them types any text. The gallery's text entry group has a single-line edit, a password edit, a drop-down combo box and a drop-down list, and of these only the drop-down list gets a step of its own. Masked characters, typed text and a highlighted selection therefore never appear because of anything the tour does.

I want one more picture, not one per control. The three controls that accept typing belong to the same group, so a single shot of the window covers them all. SaveWindow is the right call, because nothing pops up over the program at that point. SaveScreen is for menus and boxes that show over the window, and here it would only add empty screen around it.

The new steps go between the drop-down picture and the click that opens the File menu to exit. If they ran earlier, the typed text would show up in the later pictures, which capture the whole screen with the gallery on it. Placed here, they run after the four existing pictures are already saved, so those pictures cannot change. The exit steps start with a click on the menu bar and do not depend on which control has the focus, so they should work as before.

Typing into a control takes the same few inputs each time, so I put them in a helper, TypeOver: click the middle, press Ctrl+A, type, then move the pointer to the corner. The input helpers allow several inputs to be queued before the program takes them, so one step per control is enough. The click itself becomes ClickControl. The Ask button step and the drop-down list step spell out the same GetDlgItem, WindowCentre and ClickAt chain, so they use ClickControl too and still click the same points.

Ctrl+A is there because I do not want the picture to depend on what the gallery puts into these controls at start. Suppose the single-line edit held "abc". A click alone would leave the caret somewhere in or after that text, and typing "Plain text" could give "abcPlain text". With the old content selected first, the typing replaces it and the edit holds exactly "Plain text". In an empty edit, Ctrl+A selects nothing and the result is the same. This relies on the edits handling Ctrl+A, which is probably so, since the input helpers name it as their example of a chord, but the first picture should confirm it.

The combo box needs some care. A click on its arrow would open the list, while its middle should fall in the edit part, so the same centre click that opens the drop-down list gives the combo box a place to type. That difference deserves a comment, because the two controls look alike and react differently to the same click. The three texts differ from each other, so a mix-up between controls is easy to see: "Hidden text" should appear only as mask characters, "Own choice" in the combo box and "Plain text" in the single-line edit.

The single-line edit comes last on purpose. An edit normally shows its selection only while it has the focus, so selecting its text and then clicking another control would lose the highlight. After the last TypeOver the focus is still there, and one more Ctrl+A in its own step selects "Plain text" before the picture is taken. The caret may be caught on or off by its blinking, so a comparison of this picture byte for byte would need checking first.

For a run that is given the folder out, the present steps leave four files there. With the new steps the same run leaves five, the fifth being out/gallery-text-entry.png, and its path should come out as one more line on stdout, since the tour prints a line for each picture. Anything that counts those lines would notice. The help text and the comment at the top of the file both list what is saved, so both have to mention the text entry picture as well.

A test should pin down that the tour still ends by itself through the Exit item, that all five files exist and that --help names gallery-text-entry.png. The new picture deserves one look by eye: masked characters in the password edit, "Own choice" in the combo box with its list closed, and "Plain text" highlighted. Comparing the other four pictures with those of an earlier run would confirm that the shared click helper aims at the same points.

@@ -1,5 +1,5 @@
 // ControlsGalleryTour: runs the controls gallery on the headless screen, saving the whole window, a menu open, the
-// message box and the drop-down list open.
+// message box, the drop-down list open and the text entry controls typed into.
 #include "Tour.h"
 #include "gallery/GalleryProgram.h"
 #include "gallery/GallerySetup.h"
@@ -21,9 +21,30 @@
 // The Exit item of the File menu, counting the cascade, Print... and the separator before it.
 constexpr int kExitItem = 3;
 
+// What the tour types into the text entry group. The texts differ, so that the picture tells the controls apart.
+constexpr char kLineText[] = "Plain text";
+constexpr char kPasswordText[] = "Hidden text";
+constexpr char kComboText[] = "Own choice";
+
 HWND Main()
 {
     return gallery::GalleryWindow->Handle;
+}
+
+// A click in the middle of one of the gallery's controls.
+void ClickControl(WORD id)
+{
+    input::ClickAt(input::WindowCentre(GetDlgItem(Main(), id)));
+}
+
+// Types the text in place of what the control holds: the click gives it the focus, Ctrl+A selects all it holds and
+// the typing replaces the selection. The pointer then goes to the corner, away from the control.
+void TypeOver(WORD id, const char* text)
+{
+    ClickControl(id);
+    input::Chord(VK_CONTROL, 'A');
+    input::TypeText(text);
+    input::MoveTo(POINT{0, 0});
 }
 
 } // namespace
@@ -33,7 +54,7 @@
     thinwin::tour::Tour tour(
         "ControlsGalleryTour",
         "Tours the controls gallery on a headless screen and writes gallery.png, gallery-menu.png,\n"
-        "gallery-message-box.png and gallery-drop-down.png into FOLDER.");
+        "gallery-message-box.png, gallery-drop-down.png and gallery-text-entry.png into FOLDER.");
     if (const auto exitCode = tour.Start(argc, argv, kScreenWidth, kScreenHeight)) {
         return *exitCode;
     }
@@ -53,7 +74,7 @@
             input::Tap(VK_ESCAPE);
         },
         [] {
-            input::ClickAt(input::WindowCentre(GetDlgItem(Main(), gallery::kAskButtonId)));
+            ClickControl(gallery::kAskButtonId);
             input::MoveTo(POINT{0, 0});
         },
         [&] {
@@ -62,7 +83,7 @@
         },
         // A click anywhere on the drop-down list opens its list; the pointer then rests on an item, which the
         // list highlights.
-        [] { input::ClickAt(input::WindowCentre(GetDlgItem(Main(), gallery::kDropDownListId))); },
+        [] { ClickControl(gallery::kDropDownListId); },
         [] {
             COMBOBOXINFO info{};
             info.cbSize = sizeof(info);
@@ -73,6 +94,14 @@
             tour.SaveScreen("gallery-drop-down.png");
             input::Tap(VK_ESCAPE);
         },
+        // The typing comes after the other pictures, so that it shows in none of them.
+        [] { TypeOver(gallery::kPasswordEditId, kPasswordText); },
+        // Unlike the drop-down list, the combo box has its edit in the middle: the click there opens no list.
+        [] { TypeOver(gallery::kDropDownComboId, kComboText); },
+        // The single-line edit is the last, so that it keeps the focus and shows its selection.
+        [] { TypeOver(gallery::kLineEditId, kLineText); },
+        [] { input::Chord(VK_CONTROL, 'A'); },
+        [&] { tour.SaveWindow(Main(), "gallery-text-entry.png"); },
         [] { input::ClickAt(input::MenuBarItemCentre(Main(), 0)); },
         [] { input::ClickAt(input::PopupItemCentre(kExitItem)); },
     });
